A serial or other text containing a character beyond U+FFFF, such as a rare CJK ideograph, comes out of visibleText with two replacement characters in its place, although it is perfectly visible. Keep such characters as they are, so that heads stay recognisable in the table and the windows. Invisible ones and unpaired surrogates must still be replaced.

visibleText walks the string one QChar at a time and asks invisible about each. A QChar is a UTF-16 code unit, so a character beyond U+FFFF arrives as two surrogates. Each half has the category Other_Surrogate, which is in the list that returns true, so both halves become U+FFFD. The character's own category is never looked up. For "A" followed by U+20BB7, which is stored as D842 DFB7, the result today is "A" and two U+FFFD, although U+20BB7 is an ordinary letter.

The category has to be asked of the whole code point. I let invisible take a char32_t and use the static QChar::category, and visibleText joins a high surrogate with the low surrogate that follows it. Taking Other_Surrogate out of the list would be shorter, but it would let unpaired halves through, and it would also pass format characters beyond U+FFFF without judging them. With the list kept, Other_Surrogate matches only a half without its partner.

With the new loop, "A" and U+20BB7 come back unchanged. U+E0001, a format character stored as DB40 DC01, still gives two U+FFFD. One would be tidier, but two keeps today's result and the string's length. A lone D842 still gives one U+FFFD, also at the end of the string, where the bounds check must come before the look at the next unit. Characters up to U+FFFF are judged by the same categories as before.

The chart window, the report and the recorder's messages pass the head serial through visibleText, so they gain the character as well. The table's serial field does too, which means that a new record for such a head differs from an older one that holds U+FFFD. In UTF-8 the pair takes four bytes instead of six, so no line grows. A test should pin down a visible pair, an invisible pair, a lone high surrogate at the end and a lone low surrogate. It still has to be checked that the fuzz target does not judge surrogates one by one.

@@ -8,13 +8,13 @@
 namespace
 {
 
-bool invisible(QChar c)
+bool invisible(char32_t character)
 {
-    switch (c.category()) {
+    switch (QChar::category(character)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_NotAssigned:
-    case QChar::Other_Surrogate:
+    case QChar::Other_Surrogate: // a half without its other half
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
@@ -154,9 +154,16 @@
 QString visibleText(const QString &text)
 {
     QString visible = text;
-    for (QChar &c : visible) {
-        if (invisible(c))
-            c = QChar(QChar::ReplacementCharacter);
+    // A surrogate pair is one character: judged whole, and kept or replaced whole.
+    for (int i = 0, length = 1; i < visible.size(); i += length) {
+        const bool pair = visible.at(i).isHighSurrogate() && i + 1 < visible.size() &&
+                          visible.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(visible.at(i), visible.at(i + 1))
+                 : visible.at(i).unicode();
+        if (invisible(character))
+            visible.replace(i, length, QString(length, QChar(QChar::ReplacementCharacter)));
     }
     return visible;
 }
